The reports screen tests read label and product row texts even from widgets that are hidden, so a screen that draws the right figures but hides them still passes. Asking for the text of a label that does not exist dereferences a null pointer. Reading a hidden or missing label, or a hidden cell of a product row, should fail the test and say which one, without loosening today's comparisons.

The fixture reads the screen through two helpers, `text()` and `randuri()`, and both look only at the widget tree. `text()` calls `findChild<QLabel*>(nume)->text()`, and `randuri()` collects the text of every label inside each widget styled `admin-rand`. A QLabel keeps its text while it or one of its parents is hidden, so neither helper can tell a drawn figure from a concealed one. `vizibil()` already answers that question, but only where a test remembers to ask it separately.

Suppose a label named `card-0` holds "0,00 lei" and its container is hidden. Today `text("card-0")` returns "0,00 lei" and a comparison with that string passes, although a user would see no card. With the new check the same call still returns "0,00 lei", but it also records a failure saying that the label `card-0` is hidden. For a name that matches nothing, `findChild` gives null and the present helper dereferences it, which probably ends the whole test program. The helper should instead record that no label has that name and return an empty string, so the remaining tests can still run.

I put the check inside the helpers rather than adding a `vizibil()` call next to each comparison, because a later test could forget that call again. The check has to be `isVisibleTo(ecran.get())`, for the reason already noted beside `vizibil()`: the screen is never shown, so `isVisible` is false for every child. `isVisibleTo` also takes the parents below the screen into account, so a label inside a hidden container is caught as well.

For the rows I considered skipping hidden ones, but that would loosen something. A leftover hidden row makes an "is empty" comparison fail today, and skipping it would let that comparison pass. So `randuri()` keeps returning the same strings and additionally expects each cell to be visible. Checking the cell is enough for a hidden row or a hidden list too, since both are parents of the cell. A concealed cell reading "12 buc" therefore still appears in the joined text, and the failure message quotes it.

Both checks are non-fatal: the helpers return values, and the fatal gtest assertions only work in functions returning void. The caller's own comparison therefore still runs, which helps because the recorded failure points at the helper's line rather than at the test. The comment on `text()` has to change, since calling it for an absent label becomes a reported failure instead of something the caller must avoid, while a test that expects absence still uses `findChild` directly. No new test is needed, because every existing use of the two helpers becomes stricter. The labels these tests read should all be ones the screen really displays at that moment, and running the suite has to confirm that.

@@ -38,22 +38,36 @@
         ecran->resize(1280, 800);
     }
 
-    // findChild gives null for an unknown name and the result is used at once, so call this only
-    // for a label that exists; absence is tested with findChild itself.
-    QString text(const char* nume) const { return ecran->findChild<QLabel*>(nume)->text(); }
+    // The text of a label that the user would see if the screen were shown. A label keeps its text
+    // while it or a parent is hidden, so a hidden label fails the test here, as a missing one does;
+    // absence is tested with findChild itself.
+    QString text(const char* nume) const {
+        const QLabel* label = ecran->findChild<QLabel*>(nume);
+        if (label == nullptr) {
+            ADD_FAILURE() << "no label is named " << nume;
+            return {};
+        }
+        EXPECT_TRUE(label->isVisibleTo(ecran.get())) << "the label " << nume << " is hidden";
+        return label->text();
+    }
     // The screen is never shown, so isVisible would be false for every child. isVisibleTo tells
     // whether the widget would appear if the screen did.
     bool vizibil(const char* nume) const {
         return ecran->findChild<QWidget*>(nume)->isVisibleTo(ecran.get());
     }
     // Searches the list at every depth and keeps the widgets styled as rows, giving one string per
-    // row with its label texts joined by " | ".
+    // row with its label texts joined by " | ". A cell that is hidden, by itself or with its row or
+    // the whole list, fails the test but stays in the result, so that a hidden row left behind is
+    // not taken for an empty list.
     QStringList randuri() const {
         QStringList texte;
         for (QWidget* rand : ecran->findChild<QWidget*>("lista")->findChildren<QWidget*>()) {
             if (areStil(rand, "admin-rand")) {
                 QStringList celule;
                 for (QLabel* celula : rand->findChildren<QLabel*>()) {
+                    EXPECT_TRUE(celula->isVisibleTo(ecran.get()))
+                        << "the cell \"" << celula->text().toStdString() << "\" of row "
+                        << texte.size() << " is hidden";
                     celule << celula->text();
                 }
                 texte << celule.join(" | ");
